The start-up tests check only part of what they are named for. A refused viewport is compared by its x values alone, a cleared viewport by its outline and one corner, and page independence in one direction. The adapter cases ignore the colour range and the palette contents. Closing graphics, asking for a driver by name and clearing the device have no test here. Please extend these tests so that a start, a close, a page switch, a viewport change or a clear that goes half wrong is caught. Existing checks must stay at least as strict, and the library itself must not change.

The common weakness in these tests is that they look at one part of a result and let the rest pass. The viewport test is the clearest case. It sets (10, 10)-(100, 100), then tries `SetViewPort(50, 50, 700, 100, true)`, expects an error, and reads back only `v.x1` and `v.x2`. Its comment says that a partly stored viewport would show, but that holds only for x.

Take a library that stores `y1` and `y2` first and refuses the call when it reaches 700. After the refused call the viewport is x 10 to 100 and y 50 to 100. The present checks compare 10 with 10 and 100 with 100, so the test passes. With `v.y1` checked as well, 50 meets the expected 10 and the test fails, as it should.

Checking `v.y2` alone would not help, because the refused call passes 100 for the bottom edge, the same value as the good viewport. I therefore change that argument to 120, which is still well inside a 350-line screen. The only reason for refusal remains the right edge at 700, so the meaning of the case does not change, and the comment can truthfully say that all four values differ.

Settings that read back correctly do not prove that drawing uses them. I therefore put one pixel at (0, 0) after the refusal and expect the inked box to be exactly (10, 10)-(10, 10). I also set the whole screen as a viewport, up to `GetMaxX()` and `GetMaxY()`. The header describes viewport edges as included, so this call must succeed, and it guards against a bounds check that is one pixel too strict. I do not add negative or reversed corners, because the header does not say how they are treated.

The `ClearViewPort` test has a similar hole. It checks that the inked box is (100, 50)-(199, 149) and that the corner pixel is 1. A clear that draws only the one-pixel outline satisfies both. The 100 x 100 viewport has 396 outline pixels, so 9604 inner pixels could stay at 0 unnoticed. Counting the pixels in the box that differ from 1 and expecting 0 closes this: the outline-only clear gives 9604 there.

`ClearDevice` is the natural neighbour and deserves its own case. The header says that it clears the active page and makes the viewport the whole screen. I draw a bar on both pages, narrow the viewport to a part that does not cover the whole bar, and clear page 0. A clear that respects the viewport leaves some of the bar behind, and a clear that touches both pages changes the snapshot of page 1. I say nothing about the pen, because the header's line on `ClearDevice` does not mention it.

In the adapter test, the start is judged by the `driver` argument, the maxima, the view size and the palette length. I add `g.driver()` and `g.initialized()`, because an object can hand back the right argument and still remember the wrong driver. The largest colour goes into `AdapterCase` as a value, since it is 15 on EGA and VGA and 1 on Hercules, and a table entry is easier to read than another branch.

A palette of sixteen entries can still hold sixteen wrong colours. For EGA and VGA I compare each entry with `host::kEgaPalette`, which the host header describes as the default palette. For Hercules I check only entries 0 and 15, because stored pixels there are either 0 or 15 and the entries between them are not specified. I also check that `stride` equals `width`, which follows from `page_pixels` being `width() * height()` indices.

The page calls at the end of that test are accepted when `GraphResult` is `kGrOk`, which a call that does nothing would also give. Reading `active_page()` and `visual_page()` settles that. These are plain getters placed before the final `GraphResult`, so that last check still sees errors of the page calls only, as the comment earlier in the test promises.

Detection is one of two ways to start, and the header gives the other: a driver that is asked for. A case where detection finds the same adapter would prove little, so each `AdapterCase` also names a different adapter for detection to find. For the VGA entry that is Hercules. If the request is ignored, `GetMaxX()` gives 719 where 639 is expected. I register the driver first, because the header says that registering makes it usable, and I pass a mode that belongs to the driver.

Starting has an opposite, `CloseGraph`, which deserves a case next to the calls made before `InitGraph`. After closing, `initialized()` must be false and a `Line` must leave `kGrNoInitGraph`, the same code as before any start. I then start the same object again with Hercules detected. Maxima left over from the first VGA start would be 639 and 349 instead of 719 and 347. `driver` and `mode` must be reset before the second start, because `InitGraph` takes both by reference and `driver` by then holds the VGA driver.

On Hercules, the last check accepts any non-zero value at (719, 347), while the header promises that every pixel is stored as 0 or 15. I tighten that check to 15, which implies the old one. Writing colours 0 to 15 along row 1 then shows the mapping for each colour: today a library that stored 1 for blue would pass here, but the new check wants 15. Writing 0 over the lit corner confirms that black puts a pixel out.

The page test draws on page 1 and shows that page 0 stays empty, but never tries the reverse. An implementation that mirrors page 0 onto page 1 would pass. I take a snapshot of page 1, draw a bar from (0, 0) to (30, 30) on page 0, and compare. Point (20, 20) would not reveal mirroring, since it is 4 on page 1 already, but the corner at (0, 0) lies outside the first bar, so a stray write there changes the snapshot. I also confirm that `visual_page()` is still 0 after the switches of the active page.

I considered gathering these checks into one new test of complete state, but a failure would then say little about which call went wrong. Putting each check beside the case it completes keeps the existing test names meaningful, and new tests are needed only for closing, asking for a driver and clearing the device. The expectations come from the comments in the headers and from the checks already present, so I expect them to hold for the library as it stands, which running the suite still has to confirm.

@@ -1,4 +1,5 @@
-// Starting graphics, adapters, pages and the errors of calls made too early.
+// Starting and closing graphics, adapters, pages, viewports and the errors of calls made before
+// the start or after the end.
 #include "tests/morv/gfx/gfx_fixture.h"
 
 namespace gfx::testing {
@@ -9,6 +10,7 @@
 // to give kGrOk.
 TEST(GraphicsStart, CallsBeforeInitGraphDrawNothingAndReportIt) {
   Graphics g;
+  EXPECT_FALSE(g.initialized());
   g.Bar(0, 0, 100, 100);
   g.OutTextXY(10, 10, "Hello");
   g.PutPixel(5, 5, 15);
@@ -20,6 +22,29 @@
   EXPECT_NE(Graphics::GraphErrorMsg(kGrNoInitGraph).find("InitGraph"), std::string::npos);
 }
 
+// The second start finds an adapter with another screen size, so maxima left over from the first
+// one would show.
+TEST(GraphicsStart, CloseGraphEndsDrawingUntilTheNextInitGraph) {
+  Graphics g;
+  g.SetDetectedAdapter(host::Adapter::Vga);
+  Driver driver = Driver::Detect;
+  int mode = 0;
+  g.InitGraph(driver, mode, "");
+  ASSERT_EQ(g.GraphResult(), kGrOk);
+  g.CloseGraph();
+  EXPECT_FALSE(g.initialized());
+  g.Line(0, 0, 50, 50);
+  EXPECT_EQ(g.GraphResult(), kGrNoInitGraph);
+  g.SetDetectedAdapter(host::Adapter::Hercules);
+  driver = Driver::Detect;
+  mode = 0;
+  g.InitGraph(driver, mode, "");
+  EXPECT_EQ(g.GraphResult(), kGrOk);
+  EXPECT_TRUE(g.initialized());
+  EXPECT_EQ(g.GetMaxX(), 719);
+  EXPECT_EQ(g.GetMaxY(), 347);
+}
+
 TEST(GraphicsStart, RegistersBuiltInDriversAndFontsAndRefusesOthers) {
   Graphics g;
   EXPECT_GE(g.RegisterDriver(Driver::Ega), 0);
@@ -45,6 +70,8 @@
   host::Adapter adapter;
   Driver driver;
   int max_x, max_y;
+  int max_color;
+  host::Adapter detected_instead;  // what detection would find while `driver` is asked for
 };
 
 class AdapterTest : public ::testing::TestWithParam<AdapterCase> {};
@@ -58,6 +85,8 @@
   g.InitGraph(driver, mode, "");
   EXPECT_EQ(g.GraphResult(), kGrOk);
   EXPECT_EQ(driver, c.driver);
+  EXPECT_EQ(g.driver(), c.driver);
+  EXPECT_TRUE(g.initialized());
   // On Hercules this call fails and the 720 x 348 screen must survive it. Both branches below read
   // GraphResult, so the last check of the test sees errors of the page calls only.
   g.SetGraphMode(1);
@@ -68,23 +97,52 @@
   }
   EXPECT_EQ(g.GetMaxX(), c.max_x);
   EXPECT_EQ(g.GetMaxY(), c.max_y);
+  EXPECT_EQ(g.GetMaxColor(), c.max_color);
   const host::FrameView view = g.PageView(0);
   EXPECT_EQ(view.width, c.max_x + 1);
   EXPECT_EQ(view.height, c.max_y + 1);
   // Cross-multiplied form of a 4:3 picture shape: 4 and 3 give 12 on both sides.
   EXPECT_EQ(view.aspect_w * 3, view.aspect_h * 4);
+  EXPECT_EQ(view.stride, view.width);
   ASSERT_EQ(view.palette.size(), 16u);
+  if (c.adapter == host::Adapter::Hercules) {
+    // Pixels are stored as 0 or 15 there, so only these two entries matter.
+    EXPECT_EQ(view.palette[0], (host::Rgb{0, 0, 0}));
+    EXPECT_EQ(view.palette[15], (host::Rgb{255, 255, 255}));
+  } else {
+    for (size_t i = 0; i < 16; ++i)
+      EXPECT_EQ(view.palette[i], host::kEgaPalette[i]) << "colour " << i;
+  }
   // Both pages exist.
   g.SetActivePage(1);
   g.SetVisualPage(1);
-  EXPECT_EQ(g.GraphResult(), kGrOk);
-}
-
-INSTANTIATE_TEST_SUITE_P(Adapters, AdapterTest,
-                         ::testing::Values(AdapterCase{host::Adapter::Vga, Driver::Vga, 639, 349},
-                                           AdapterCase{host::Adapter::Ega, Driver::Ega, 639, 349},
-                                           AdapterCase{host::Adapter::Hercules, Driver::Hercules,
-                                                       719, 347}));
+  EXPECT_EQ(g.active_page(), 1);
+  EXPECT_EQ(g.visual_page(), 1);
+  EXPECT_EQ(g.GraphResult(), kGrOk);
+}
+
+// The adapter that detection would find has another screen size, so the maxima tell which of the
+// two was started.
+TEST_P(AdapterTest, AskingForADriverOverridesDetection) {
+  const AdapterCase& c = GetParam();
+  Graphics g;
+  g.SetDetectedAdapter(c.detected_instead);
+  ASSERT_GE(g.RegisterDriver(c.driver), 0);
+  Driver driver = c.driver;
+  int mode = c.adapter == host::Adapter::Hercules ? kHercMonoMode : kEgaHiMode;
+  g.InitGraph(driver, mode, "");
+  ASSERT_EQ(g.GraphResult(), kGrOk);
+  EXPECT_EQ(g.driver(), c.driver);
+  EXPECT_EQ(g.GetMaxX(), c.max_x);
+  EXPECT_EQ(g.GetMaxY(), c.max_y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, AdapterTest,
+    ::testing::Values(
+        AdapterCase{host::Adapter::Vga, Driver::Vga, 639, 349, 15, host::Adapter::Hercules},
+        AdapterCase{host::Adapter::Ega, Driver::Ega, 639, 349, 15, host::Adapter::Hercules},
+        AdapterCase{host::Adapter::Hercules, Driver::Hercules, 719, 347, 1, host::Adapter::Vga}));
 
 TEST_F(GfxTest, HerculesShowsEveryNonZeroIndexLit) {
   Start(host::Adapter::Hercules);
@@ -98,7 +156,14 @@
   // afterwards proves that the far corner is reachable.
   EXPECT_EQ(g.GetPixel(719, 347), 0);
   g.PutPixel(719, 347, 15);
-  EXPECT_NE(g.GetPixel(719, 347), 0);
+  EXPECT_EQ(g.GetPixel(719, 347), 15);
+  g.PutPixel(719, 347, 0);
+  EXPECT_EQ(g.GetPixel(719, 347), 0) << "black puts a lit pixel out";
+  // Row 1 takes the sixteen colours, one per column.
+  for (int color = 0; color < 16; ++color) {
+    g.PutPixel(color, 1, color);
+    EXPECT_EQ(At(color, 1), color == 0 ? 0 : 15) << "colour " << color;
+  }
 }
 
 TEST_F(GfxTest, DrawingOnOnePageLeavesTheOtherAlone) {
@@ -119,17 +184,32 @@
   // page 1 must give 0 here.
   g.SetActivePage(0);
   EXPECT_EQ(g.GetPixel(20, 20), 0);
+  EXPECT_EQ(g.visual_page(), 0);
+  // The other way round: this bar also covers (0, 0), which is still empty on page 1, so a write
+  // that reached both pages would change the snapshot.
+  const std::vector<uint8_t> page_one = Snapshot(1);
+  g.Bar(0, 0, 30, 30);
+  EXPECT_EQ(g.GetPixel(20, 20), 4);
+  EXPECT_EQ(Snapshot(1), page_one);
 }
 
 TEST_F(GfxTest, RefusesBadViewportsAndKeepsTheOldOne) {
   g.SetViewPort(10, 10, 100, 100, true);
-  // The right edge 700 lies past 639, the last column of a 640-pixel screen. Both x values differ
-  // from the first viewport's, so a partly stored one would show below.
-  g.SetViewPort(50, 50, 700, 100, true);
+  // The right edge 700 lies past 639, the last column of a 640-pixel screen. All four values
+  // differ from the first viewport's, so a partly stored one would show below.
+  g.SetViewPort(50, 50, 700, 120, true);
   EXPECT_LT(g.GraphResult(), 0);
   const ViewPort v = g.GetViewSettings();
   EXPECT_EQ(v.x1, 10);
+  EXPECT_EQ(v.y1, 10);
   EXPECT_EQ(v.x2, 100);
+  EXPECT_EQ(v.y2, 100);
+  // Drawing still starts from the old origin.
+  g.PutPixel(0, 0, 15);
+  EXPECT_EQ(Inked(), (Box{10, 10, 10, 10}));
+  // Edges are inclusive, so the last column and row are still allowed.
+  g.SetViewPort(0, 0, g.GetMaxX(), g.GetMaxY(), true);
+  EXPECT_EQ(g.GraphResult(), kGrOk);
 }
 
 TEST_F(GfxTest, ClearViewPortFillsWithTheBackgroundAndHomesThePen) {
@@ -144,6 +224,23 @@
   // screen.
   EXPECT_EQ(Inked(), (Box{100, 50, 199, 149}));
   EXPECT_EQ(At(100, 50), 1);
+  EXPECT_EQ(CountInked(1, -1, Box{100, 50, 199, 149}), 0) << "the inside is filled too";
+}
+
+// The viewport covers only a part of the bar, so a clear limited to it would leave ink behind.
+TEST_F(GfxTest, ClearDeviceEmptiesTheActivePageAndResetsTheViewport) {
+  g.SetFillStyle(kSolidFill, 4);
+  g.SetActivePage(1);
+  g.Bar(10, 10, 200, 100);
+  const std::vector<uint8_t> page_one = Snapshot(1);
+  g.SetActivePage(0);
+  g.Bar(10, 10, 200, 100);
+  g.SetViewPort(100, 50, 199, 149, true);
+  g.ClearDevice();
+  EXPECT_EQ(CountInked(0, 0), 0);
+  EXPECT_EQ(Snapshot(1), page_one);
+  const ViewPort v = g.GetViewSettings();
+  EXPECT_EQ((Box{v.x1, v.y1, v.x2, v.y2}), (Box{0, 0, 639, 349}));
 }
 
 }  // namespace
